The fuzz target's kitty check only measures the chunks it happens to find. An empty stream, or one that stops after its first chunk, passes as correct, so an encoder that loses pixels goes unnoticed. The check should fail unless the stream carries the whole scaled picture, in chunks of allowed size that are correctly marked as continued or last. The half-block and sixel checks stay unchanged.

The kitty loop looks for a `;`, then for the next escape byte, and aborts only if that escape byte is missing or the text between the two is longer than 4096 bytes. That is an upper bound on each chunk and nothing else. If `kitty` contains no `;`, the loop body never runs and the input counts as good. The loop also keeps no total, so it cannot tell a complete picture from a fragment of one.

The expected amount of data is known exactly. `encode_kitty` is documented to send raw RGB as base64, so each pixel is three bytes and becomes four base64 characters, with no padding at the end of the picture. The payload must therefore be `width * height * 4` characters. Comparing the total with that number catches lost and duplicated data without decoding the base64. Decoding it and comparing pixels would be stricter, but it needs a decoder inside the fuzz target, which is more code to get wrong than this check justifies.

The protocol also has rules beyond the length limit. A chunk that others follow must carry `m=1`, the last one must not, and chunks are split on whole groups of four base64 characters. I keep the existing scan and its 4096 limit, and read the control keys between the preceding `\033_G` and the `;`. A single `more` flag that starts as true covers the sequence: a chunk found while it is false comes after the last one, and a flag still true at the end means that a chunk is missing. Because of that starting value, a stream without chunks fails too. A single-chunk picture may either say `m=0` or leave the key out, since I only look for `m=1`.

Take a `width` of 96, which gives a `height` of 73 and 28032 base64 characters, that is six full chunks and one of 3456. If the encoder stopped after the first chunk, the present loop would see a length of 4096, which is not above the limit, and accept the stream. With the new check, that chunk says `m=1`, no other follows, and the target aborts. If the encoder wrongly marked that chunk as last, the total of 4096 would still differ from 28032. At the other end, a `width` of 1 gives a `height` of 1 and a payload of four characters. An empty string passes today for that picture and aborts afterwards.

Seeds worth keeping are those around the chunk boundary. A `width` of 36 gives 28 rows and 4032 characters, so one chunk, while 37 also gives 28 rows but 4144 characters, so a full chunk and one of 48. The scan treats every `;` as the start of a payload, as it does today. This fits an encoder that draws at the cursor and probably writes nothing but graphics commands, which is worth confirming by running the target over its corpus.

@@ -49,6 +49,33 @@
   return n;
 }
 
+// The number of base64 bytes that the chunks of the kitty transmission `stream` carry. Aborts
+// on chunks the protocol does not allow: too long, not whole groups of four, or marked wrongly
+// as to whether another follows.
+std::size_t kitty_payload_size(std::string_view stream) {
+  std::size_t total = 0;
+  bool more = true;  // another chunk has to come
+  for (std::size_t at = stream.find(';'); at != std::string_view::npos;
+       at = stream.find(';', at + 1)) {
+    const std::size_t start = stream.rfind("\033_G", at);
+    const std::size_t end = stream.find('\033', at);
+    if (!more || start == std::string_view::npos || end == std::string_view::npos) {
+      std::abort();
+    }
+    const std::size_t length = end - at - 1;
+    if (length > 4096 || length % 4 != 0) {
+      std::abort();
+    }
+    more = stream.substr(start, at - start).find("m=1") != std::string_view::npos;
+    total += length;
+    at = end;
+  }
+  if (more) {
+    std::abort();
+  }
+  return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +112,7 @@
     std::abort();
   }
 
-  // Kitty: the picture at a small pixel size, in chunks the protocol allows.
+  // Kitty: the picture at a small pixel size, sent whole, in chunks the protocol allows.
   const int width = 1 + field(7) % 96;
   const int height = 1 + (width * 3) / 4;
   const RgbImage scaled = scale_image(picture, width, height);
@@ -93,12 +120,9 @@
     std::abort();
   }
   const std::string kitty = encode_kitty(scaled, columns, rows);
-  for (std::size_t at = kitty.find(';'); at != std::string::npos; at = kitty.find(';', at + 1)) {
-    const std::size_t end = kitty.find('\033', at);
-    if (end == std::string::npos || end - at - 1 > 4096) {
-      std::abort();
-    }
-    at = end;
+  // Three bytes a pixel are four in base64.
+  if (kitty_payload_size(kitty) != static_cast<std::size_t>(width) * height * 4) {
+    std::abort();
   }
 
   // Sixel through libsixel: slow, so only on a fraction of inputs.
